ALoopThatFansOutStopsWhole cannot fail properly: if delivery kept going after the limit, the test would run practically for ever instead of failing. It should end with a failed check, pin how far the loop gets, and confirm that a later event is delivered again.

The test guards against a loop whose hub has two outputs, both leading back through counter. Its last check, EXPECT_LE on calls, is meant to catch a loop that runs on after the limit. That check only executes once source.doWork returns, and counter passes every value on unconditionally. If delivery went on after the limit, each nested hub would start its second output as well, and the number of calls would grow as a power of two. The test would hang, so the regression it exists for would never show up as a failed expectation.

I therefore give counter its own budget: it passes the value on only while calls is within Delivery::maxDepth. The budget must not influence a healthy run, and it does not, because the delivery switch stops the loop well before that. Once the budget is spent, the hubs still waiting can each add one more call from their second output, but those calls lead nowhere, so the test returns and the checks run. A timeout around the test would also end a hang, but it would say nothing about the cause.

The upper bound is also loose. The event from source takes one level and hub.out(0) the next, so the first call of counter runs at depth 2, and each further call is two levels deeper. EventOutput::fire refuses to go deeper at maxDepth, which is 1000, so calls ends at exactly 500. The present check would accept 700 just as well; comparing with half the limit rejects it.

The stop is supposed to last only until the outermost delivery returns, yet the test sends a single event. Sending a second one pins the recovery: with calls reset, the second event should again give 500 calls and bring reports from 1 to 2. If the stop were never lifted, the second event would give 0 calls and reports would stay at 1, which the present lines cannot notice. A trace with the event number shows which of the two events failed.

@@ -193,10 +193,13 @@
     runtime.delivery.report = [&](const std::string&) { ++reports; };
     auto& source = scheme.make<Probe>([](Probe& self, TData value) { self.onResult.fire(value); });
     auto& hub = scheme.make<rt::THIHub>(1, 2);
+    constexpr int limit = rt::Delivery::maxDepth;
     int calls = 0;
+    // Gives up by itself past the limit, so that a loop nobody stops fails
+    // the checks below instead of hanging the test.
     auto& counter = scheme.make<Probe>([&](Probe& self, TData value) {
-        ++calls;
-        self.onResult.fire(value);
+        if (++calls <= limit)
+            self.onResult.fire(value);
     });
     scheme.link(hub.out(0), counter.doWork);
     scheme.link(hub.out(1), counter.doWork);
@@ -204,8 +207,15 @@
     scheme.link(source.onResult, hub.in(0));
     start();
 
-    source.doWork(TData(1));
-
-    EXPECT_EQ(reports, 1);
-    EXPECT_LE(calls, rt::Delivery::maxDepth);
-}
+    // The second event finds delivery working again and is stopped the same way.
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE(event);
+        calls = 0;
+
+        source.doWork(TData(1));
+
+        EXPECT_EQ(reports, event);
+        // Every call of the counter lies two deliveries deeper than the last.
+        EXPECT_EQ(calls, limit / 2);
+    }
+}
